When the log-label test or the F1 guide test fails, the failure output does not identify which table case was running, and a wrong item count does not say what was drawn. Make those failures identify their case and list the drawn items, so they can be diagnosed without a debugger.

Both tests loop over a table, and neither loop body records which entry it is on. In the log-label test, the `ASSERT_EQ` on `items.size()` and the two `kind` checks after it carry no message, so a failure gives a line number and two values that fit any entry. The size check is the weakest of these: it reports a wrong count but not which item was extra or missing, and that is the first thing I would want to know. In the guide test, the loop binds `state` and `want` and goes straight to truncating the log, so nothing in that scope ties a later failure to its starting state.

I use `SCOPED_TRACE` rather than appending a message to each check, because one trace covers every check that follows in the same iteration, including any added later. Adding a name field to both tables would also work, but every entry would have to be rewritten and the names kept in step with the states. For the log-label test the length of `log` is enough to identify the case. For the guide test the wanted stage alone is not enough, since several cases share one, so the trace gives the view, the number of roots and which of the result and progress pointers are set, followed by the stage.

Placement matters in the guide test. `update_app` may change the state while a frame runs, so the trace has to be built at the top of the loop body, before the harness exists. The test helpers have a `testing` namespace of their own here, as `testing::TempDir` shows, so I write `::testing::Message` with the leading colons to reach GoogleTest's class.

Suppose the log holds three lines and a stray label is drawn. Today the output is just a size of 3 against 2. Afterwards it also says "case with 3 log line(s)" and lists three items, each with its numeric kind and quoted text, so an empty text is still visible. In the guide test, a state with one root and otherwise default fields is traced as "case view=Clean roots=1 result=false scan=false compare=false library=false want=Scan". No expected value changes, so passing runs stay as they are and no new test is needed.

@@ -156,8 +156,14 @@
     h.set_update([&](const ui::Context&, const ui::FrameInput&) { draw_status_toast(state); });
     h.frame();
     const ui::FrameRecord& items = h.items();
+    // A failure names its case by the length of the log and lists what the frame drew.
+    SCOPED_TRACE(::testing::Message() << "case with " << log.size() << " log line(s)");
+    ::testing::Message drawn;
+    for (const ui::Item& it : items) {
+      drawn << "\n  kind " << static_cast<int>(it.kind) << ": \"" << it.text << "\"";
+    }
     // With no status set, only the separator and the log label are drawn, in that order.
-    ASSERT_EQ(items.size(), 2u);  // no status: the separator and the log label only
+    ASSERT_EQ(items.size(), 2u) << "drawn:" << drawn;  // no status: the separator and the log label only
     EXPECT_EQ(items[0].kind, ui::ItemKind::Separator);
     EXPECT_EQ(items[1].kind, ui::ItemKind::Label);
     EXPECT_EQ(items[1].text, want);
@@ -205,6 +211,14 @@
   testing::TempDir tmp;
   telemetry::LogPathOverride log(tmp.path() / "tarvo.log");
   for (auto& [state, want] : cases) {
+    // Several cases want the same stage, so a failure names its case by the state it starts from, taken
+    // here before any frame can change it.
+    SCOPED_TRACE(::testing::Message()
+                 << "case view=" << view_name(state.view) << " roots=" << state.roots.size()
+                 << " result=" << (state.result != nullptr) << " scan=" << (state.scan_progress != nullptr)
+                 << " compare=" << (state.compare_progress != nullptr)
+                 << " library=" << (state.library_progress != nullptr)
+                 << " want=" << guide_stage_name(want));
     // Truncating the log before each case makes its first line this case's "what-now: open" line.
     std::ofstream(tmp.path() / "tarvo.log", std::ios::trunc).flush();
     ui::Harness h;
